Siblings may share a name, which is normal for clones of one template, but the path functions cannot tell them apart. `Find` only ever reaches the first child of a name, and `Path` gives every twin the same text, so a message about the third card reads like one about the first.

Let a path segment carry a zero-based number, as in `hand/CardDown[2]`, and let `Path` write that number for an object that has earlier siblings of its name. A path that finds an object today must find the same one, and paths without same-named siblings must read as before.

`Find` splits the path at each slash and, for each segment, runs over the children of the current object until one has exactly that name. It stops at the first match, so a second child of the same name cannot be named by any path. `Path` has the matching weakness: it joins the names from the object up to the root and takes no account of siblings.

Sharing a name is an ordinary situation here. `SceneManager::Clone` makes a new tree from a template layout on each call, so several clones of one template under one parent probably all carry the same root name. `Path` is documented as being for messages, and that is where identical texts hurt most, because the reader cannot tell which object is meant.

Take an object `hand` that is a root and has three children named `CardDown`, the third of which has a child `face`. Today `Path` on the third card gives `hand/CardDown`, the same as for the first two. `hand.Find("CardDown/face")` goes into the first card and returns nullptr if that card has no `face`. `hand.Find("CardDown[2]/face")` also returns nullptr, because no child is literally called `CardDown[2]`.

With the number understood, the third card's `Path` becomes `hand/CardDown[2]`, the second's becomes `hand/CardDown[1]` and the first's stays `hand/CardDown`. `hand.Find("CardDown[2]/face")` splits the first segment into the name `CardDown` and the number 2, passes over two children of that name, enters the third and finds `face`. `CardDown[3]` gives nullptr, since there are only three.

I count from zero because `Child` and `SiblingIndex` do. The number counts only siblings of the same name and is not the sibling index itself. A sibling index would be simpler to compute, but it would change whenever an unrelated sibling is added in front, and it would give every object a number, even one whose name is unique. Counting namesakes leaves most paths exactly as they read now.

Another way would be to let `Find` go back and try a later child when the first one of a name leads nowhere. That would find `face` in the example, but it still could not choose between two cards that both have a `face`, and it would do nothing for `Path`. It would also turn some lookups that return nullptr today into hits on objects that the caller may not mean. I keep the rule that each segment settles on one child and is not reconsidered.

Existing paths have to keep their results, so a segment is first compared with the names as it stands. Only when no child has that exact name is it read as a name with a number. An object literally named `slot[1]` is therefore still found by `slot[1]`. The price is a rare clash: if a parent has two children `slot` and another one named `slot[1]`, the path of the second `slot` leads to the literal one. I accept that, because the alternative is to break a lookup that works today.

The number is read strictly with `std::from_chars` into a `size_t`. Everything between the last `[` and the closing `]` must be digits, so `card[]`, `card[x]`, `card[-1]` and `card[1 ]` are not numbered segments, and neither is a number too large for `size_t`. All of them remain plain names and give nullptr when no child is called that. `card[0]` is accepted as the explicit form of the first `card`, although `Path` never writes it.

Callers that pass plain names see no difference. `GameManage`, for example, asks its owner for `safearea` and then moves that object to the end of its siblings, and this segment matches on the exact name as before. `SceneManager::Find` and the object references in layout files probably pass their paths on to this function. If so, they understand numbered segments too, but that still has to be checked and nothing here depends on it.

`Path` now does more than climb the parents, because at each level it also runs over the siblings that come before the object. That costs time proportional to the number of those siblings, which is fine for building a message. I do not store the number in the object, since it would have to be corrected on each insertion, removal, rename and reorder among the siblings.

Reading siblings brings one new danger. The destructor calls `children.clear()`, and while the vector destroys its elements, a component's destructor that asks for `Path` would make it walk a list in which some objects are already gone. Today that is harmless, because only parents are read. So I move the children into a local vector first and clear that one: the parent's list is then empty during their teardown, `Path` finds no siblings and falls back to the plain name. Children are still destroyed before components, which the comment at the destructor requires.

A number describes the order at the moment it is asked for. `SetSiblingIndex` can change which twin is `CardDown[1]`, so a path is a poor thing to keep across a reorder, and a comment there says so. An object marked by `Destroy` is still in its parent's list and still counts. If a `panel` is destroyed and a new `panel` is appended in the same frame, the new one reads `panel[1]` until the old one is removed. That agrees with `Find`, which does not skip marked objects either.

An empty name written plainly and names containing a slash remain outside what a path can express. `Find` skips empty segments, so the path of a first child with an empty name leads back to its parent, as it does today. A name with a slash in it is split into two segments. Changing either would alter how existing paths are read, so I leave both alone.

Tests should build a parent with three children of one name and one of another. They should check that `Path` gives no number to the first twin or to the uniquely named child, and that it gives 1 and 2 to the later twins. Looking up each child's segment from the parent should return that same child, and a numbered segment in the middle of a longer path should descend into the right twin. Further cases are a number past the last twin, malformed brackets, a child literally named with brackets, and the numbers after `SetSiblingIndex` moves a twin to the front.

@@ -2,17 +2,86 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "card[2]", taken apart: the name, and how many earlier siblings of that
+// name to pass over.
+struct NumberedSegment {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Empty unless the segment ends in a whole number in brackets; "card[]", "card[x]" and "card[-1]"
+// are plain names.
+std::optional<NumberedSegment> ParseNumbered(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    NumberedSegment segment;
+    segment.name = part.substr(0, open);
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, segment.number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return segment;
+}
+
+// The child of this name that has `number` namesakes before it; nullptr when there are too few.
+const Object* NthNamed(const Object& parent, std::string_view name, size_t number) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Object* child = parent.Child(i);
+        if (child->Name() != name) continue;
+        if (number == 0) return child;
+        --number;
+    }
+    return nullptr;
+}
+
+// The child one path segment stands for. The exact name is tried first, so an object really named
+// "slot[1]" is still found by that name.
+const Object* MatchSegment(const Object& parent, std::string_view part) {
+    if (const Object* exact = NthNamed(parent, part, 0)) return exact;
+    const std::optional<NumberedSegment> numbered = ParseNumbered(part);
+    return numbered ? NthNamed(parent, numbered->name, numbered->number) : nullptr;
+}
+
+// How many siblings of the same name come before this object (0 for a root).
+size_t NamesakesBefore(const Object& object) {
+    const Object* parent = object.Parent();
+    if (!parent) return 0;
+    size_t count = 0;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const Object* sibling = parent->Child(i);
+        if (sibling == &object) break;
+        if (sibling->Name() == object.Name()) ++count;
+    }
+    return count;
+}
+
+// The segment Path writes for an object: its name, numbered only when a namesake comes first.
+std::string SegmentFor(const Object& object) {
+    const size_t before = NamesakesBefore(object);
+    if (before == 0) return object.Name();
+    return object.Name() + "[" + std::to_string(before) + "]";
+}
+
+}  // namespace
 
 // Keeps a tree of named nodes, each parent owning its children, and decides when changes to it
 // take effect. Adding and moving go through Scene, which keeps the parent pointer and the owning
 // list in step. In a detached tree additions are only stored; in a running one their Created and
 // Started hooks run before the call returns. Destroy frees nothing itself: it marks the subtree,
-// and a running world also queues it.
+// and a running world also queues it. Siblings may share a name; in paths the later ones are told
+// apart by a number counted from zero among their namesakes, as in "hand/card[2]".
 Object::Object(std::string name) : name(std::move(name)) {}
 
 // Children go before components: a child's teardown may still read its
@@ -20,27 +89,25 @@
 Object::~Object() {
     // Members would otherwise be destroyed in reverse order of declaration, components before
     // children.
-    children.clear();
+    // The list is emptied before its objects are destroyed: Path reads siblings, and a teardown
+    // that asks for it must not meet some that are already gone.
+    std::vector<std::unique_ptr<Object>> leaving;
+    leaving.swap(children);
+    leaving.clear();
     components.clear();
 }
 
-// Takes the first child matching each segment and does not go back to try a later one of the same
-// name. Empty segments are skipped, so "a//b" equals "a/b" and an empty path returns this object.
+// Each segment settles on one child and is not reconsidered when the rest of the path fails there:
+// "card" is the first child of that name, "card[2]" the third. Empty segments are skipped, so
+// "a//b" equals "a/b" and an empty path returns this object.
 Object* Object::Find(std::string_view path) const {
     const Object* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Object* next = nullptr;
         if (!part.empty()) {
-            for (const auto& child : at->children) {
-                if (child->name == part) {
-                    next = child.get();
-                    break;
-                }
-            }
-            if (!next) return nullptr;
-            at = next;
+            at = MatchSegment(*at, part);
+            if (!at) return nullptr;
         }
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
@@ -66,6 +133,7 @@
     return 0;
 }
 
+// Among siblings of one name this can change which of them a numbered path such as "card[1]" means.
 void Object::SetSiblingIndex(size_t index) {
     if (!parent) return;
     auto& list = parent->children;
@@ -114,9 +182,11 @@
     if (newParent.inWorld && !moved.inWorld) Scene::BringToLife(moved);
 }
 
+// Numbers every segment that has an earlier namesake, in the form Find reads. The numbers hold for
+// the present order of the siblings.
 std::string Object::Path() const {
-    std::string path = name;
-    for (const Object* up = parent; up; up = up->parent) path = up->name + "/" + path;
+    std::string path = SegmentFor(*this);
+    for (const Object* up = parent; up; up = up->parent) path = SegmentFor(*up) + "/" + path;
     return path;
 }
 
@@ -149,6 +219,8 @@
     return added;
 }
 
+// A marked object stays in its parent's list until it is removed, so until then Find still returns
+// it and it still counts in the numbers of its namesakes.
 void Object::Destroy() {
     if (destroyPending) return;
     // Outside a running world the mark alone is set, which makes Scene::BringToLife skip the
